CellWays spells out the four one-way cell types in a long switch that only clears flags, so the rule for an open way has to be inferred. State directly which cell type closes which way, with results unchanged, so the maze rules are easy to check.

CellWays reports which ways the chip's own cell leaves open. The rule is small: each of kNoRight, kNoLeft, kNoUp and kNoDown closes the one way it names, and any other type closes nothing. The present switch takes sixteen lines to say this. Each case only assigns false, so the function depends on the flags of ways being true beforehand, which is the default that Ways declares. A reader has to combine that default with four assignments, their breaks and an empty default branch before the rule is visible. A forgotten break would also silently close a second way.

I read the type of the chip's cell once into a local and assign each flag from a comparison with the type that closes it. A table from type to flag would also be compact, but it needs its own lookup and a case for types without an entry, which is more machinery than four fixed pairs deserve. Grouping cases in the switch does not help either, because each case writes a different flag.

Take a cell of type kNoRight. Today the first case sets ways.right to false and the other three flags stay true. With the comparisons, type != kNoRight is false, so ways.right is false, while the other three comparisons give true. For a kFree cell the switch reaches default and leaves all four flags true, and the comparisons also give true four times. Since type holds one value, at most one flag can be false in either form.

The pointer from GetCell is still dereferenced without a null check, so the comment about the chip standing on the board remains accurate, as does its example of the "2" at column 3. The signature stays the same, and Leaves and OpenWays, which the board code calls, need no adjustment. A test should pin down one cell of each one-way type plus a free cell, checking all four flags each time so that swapped directions are caught.

@@ -160,22 +160,11 @@
     // The chip must stand on the board, as the cell is used without a null check. A one-way cell
     // limits leaving, not entering: from column 4, row 1 the chip can go left onto the "2" at
     // column 3, but not back to the right.
-    switch (GetCell(m_column, m_row)->type) {
-    case kNoRight:
-        ways.right = false;
-        break;
-    case kNoLeft:
-        ways.left = false;
-        break;
-    case kNoUp:
-        ways.up = false;
-        break;
-    case kNoDown:
-        ways.down = false;
-        break;
-    default:
-        break;
-    }
+    const int type = GetCell(m_column, m_row)->type;
+    ways.left = type != kNoLeft;
+    ways.right = type != kNoRight;
+    ways.up = type != kNoUp;
+    ways.down = type != kNoDown;
     return ways;
 }
 
